The polling tests only cancel the context before polling starts. Nobody interrupts a command at that moment: the cancellation usually arrives while an operation is already being followed, and that path is unchecked. Please cover cancellation that arrives partway through. That means during a wait, during a request that is answered with 202, and while an invocation follows its operation. The tests should pin the error, the requests sent before the stop, how soon it stops, and that progress is finished. A cancellation due only after the last answer must not disturb the result. No test should sleep for real.

The existing cancellation test calls `ctx.cancel()` and only then calls `PollUntilDone`. The context is therefore dead before the first request goes out, and the test checks just one thing, namely that the error is `http::Context::Canceled()`. That is the least typical cancellation. Someone who interrupts a command does so while it is waiting, probably after several polls. A poller that looked at the context only once, before its first wait, would still satisfy this test.

The fixture is the reason for the gap. The only way to cancel is to call `cancel` from the test body, and the test body does not run while `poll` is running. I need something that acts at a chosen moment inside the call. There are two such moments: while the poller waits, and while a request is under way.

For the wait, the fake clock already offers what I need. `FakeClock::setOnSleep` runs a hook after every slice of sleep, and `Context::wait` is documented to sleep in short slices and to end early once the context is cancelled. A small fixture helper, `cancelAt`, can therefore install a hook that compares `elapsedSeconds()` with a chosen time and cancels `ctx` once that time is reached. A second thread with the system clock would also work, but it would make the test slow and its timing uncertain, so I reject it.

For the request, `TimedTransport` is the natural place, because its `roundTrip` already runs once per request and notes the time. I give it an optional callback, `duringRequest`, which receives the number of the current request and runs after the time is recorded. The callback must cancel the fixture's `ctx` and not `request.ctx`. The client may well derive its own context for an exchange, and cancelling a context derived with `withCancel` does not reach the one it was made from.

The main case is a table over the moment of cancellation. The delays double from one second, so requests go out at 0, 1, 3, 7, 15 and 31, and the next would follow at 61. I choose 1.5, 4.5 and 40.5 seconds. Each of these lies strictly inside a wait, the last one inside a wait that has reached the cap of thirty seconds. None of them coincides with a request, so there is no doubt about which side of a poll the cancellation falls on.

Take 4.5 as the example. Today the closest a test comes is cancelling before the call, which says nothing about the requests at 1 and 3. With the helper, the poller sends at 0, 1 and 3, enters the wait that would end at 7, and is cancelled at the first slice that reaches 4.5. The test expects `sentAt` to be 0, 1, 3 and the error to be `Canceled()`. For 1.5 the expected requests are 0 and 1.

I also want to pin how soon the wait ends. The clock must show at least the chosen time, because the hook does not fire earlier, and less than one second more. I avoid demanding an exact value, since that would tie the test to the slice length inside `Context::wait`, which is documented only as short. One second is loose enough for any sensible slice, yet it rejects a poller that finishes the wait first: for 4.5 that poller would reach 7.

The table needs a clean state for each case, because a cancelled context cannot be revived and the clock has already moved. Calling `withClock` on the old `ctx` is not enough here, because the copy would share the cancel flag. A `freshStart` helper therefore builds a new clock, a new cancellable background context bound to that clock, and a new transport. The `poll` helper reads these members on each call, so nothing else has to know about it.

Cancelling during a request behaves a little differently. The second request goes out at 1, the callback cancels, and the answer is another 202. The wait that would follow lasts two seconds and would end at 3. I expect `sentAt` to be 0 and 1, the error to be `Canceled()`, and the clock to stay below 2. I leave out the variant where the interrupted request returns a final answer. Whether that answer or the cancellation should win is a separate decision, and the documented contract speaks only about waits.

A counter-check is worthwhile, because a helper that fired too early could make the other tests pass for the wrong reason. With `cancelAt(3.5)` and a final answer at 3, the poll must succeed with the body `done`, and `ctx` must still be live afterwards. The test then moves the clock one second on, to 4, and sees the context cancelled. That shows the hook was armed all along and that the poll simply finished first.

Progress matters because a status line that is left behind after an interrupt is what a person would see. The existing progress check ends in success with `0+1`, `1+2`, `2+1` and `finish`. With cancellation at 4.5 and pending answers throughout, the reports should continue with `3+4` and `4+3`, and then `finish` must come. The report due at 5 must not appear. This also shows the countdown running inside a wait longer than two seconds.

The invocation deserves its own case, since commands go through `InvokeOperation`. The table there expects a single request in each case, so cancellation never meets an invocation that is following an operation. I script a 202 with a `Location`, keep `Wait` set and cancel at 1.5. The expected traffic is the POST at 0, the first poll at 0 and the second at 1, after which the error is `Canceled()`. I attach a recording progress and check only that its last event is `finish`, because the exact reports are already pinned at the level of the poller.

The same test then repeats the call with `Wait` off. The answer is the same 202 with a `Location`, but its body comes back after one request and the context is still live, because no time has passed for the cancellation to fall due. This keeps the two modes side by side and makes it clear that the interrupted requests come from following the operation.

I also tighten the existing test slightly. It sends with the system clock and a context that is already cancelled, so I add that at most one request went out. I do not require exactly one, because refusing to send at all would be equally reasonable. What remains to settle is small: the opening comment should say that cancellation is covered both before and during polling, and the callback needs `<functional>`. The scripted pending answers must outlast each case, because an exhausted script answers 200 and would end the polling by itself. Eight of them suffice, since the longest case uses six.

@@ -3,12 +3,13 @@
  * location until the answer is no longer 202. A fake clock travels in the request context, and the
  * transport notes its time at each request, which makes the waits exact without real sleeping.
  * Tests queue the answers in script, run the fixture's poll and compare times, URLs or errors.
- * They also cover the rules for changed locations, the time limit, cancellation and progress, and
- * when InvokeOperation starts polling at all.
+ * They also cover the rules for changed locations, the time limit, cancellation before and during
+ * the polling, progress, and when InvokeOperation starts polling at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
   // context on. The cast drops fractions of a second.
   Result<http::Response> roundTrip(const http::Request& request) override {
     sentAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(request.ctx.now().time_since_epoch()).count());
+    if (duringRequest) duringRequest(sentAt.size());
     return FakeTransport::roundTrip(request);
   }
   std::vector<long> sentAt;
+  // When set, runs while a request is under way and gets its number, counted from 1.
+  std::function<void(std::size_t)> duringRequest;
 };
 
 // Without an argument the 202 has no Location header, which tells the poller to stay with the
@@ -60,6 +64,20 @@
     std::vector<std::string> out;
     for (const auto& r : transport->sent) out.push_back(r.url);
     return out;
+  }
+  // Cancels ctx in the middle of a wait: at the first slice of sleep that brings the clock to
+  // `seconds` or beyond.
+  void cancelAt(double seconds) {
+    clock->setOnSleep([this, seconds] {
+      if (clock->elapsedSeconds() >= seconds) ctx.cancel();
+    });
+  }
+  // Time zero, a live context and an unused transport, for tests that poll more than once. The
+  // context is built anew because a copy of a cancelled one stays cancelled.
+  void freshStart() {
+    clock = std::make_shared<FakeClock>();
+    ctx = http::Context::background().withCancel().withClock(clock);
+    transport = std::make_shared<TimedTransport>();
   }
   // Time passes only when the poller waits.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -204,6 +222,63 @@
   auto body = PollUntilDone(real, "gw.example.com", "/t", 300s, clientWith(transport), nullptr);
   ASSERT_FALSE(body);
   EXPECT_TRUE(is(body.error(), http::Context::Canceled()));
+  // The first poll may still go out, but none after the wait.
+  EXPECT_LE(transport->sent.size(), 1u);
+}
+
+TEST_F(Poll, CancellationDuringAWaitEndsIt) {
+  struct Case {
+    double at;  // seconds after the first poll
+    std::vector<long> sentAt;
+  };
+  // Each time lies inside a wait: from 1 to 3, from 3 to 7, and from 31 to 61, where the waits have
+  // reached their cap.
+  const Case cases[] = {
+      {1.5, {0, 1}},
+      {4.5, {0, 1, 3}},
+      {40.5, {0, 1, 3, 7, 15, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    freshStart();
+    // More pending answers than any case uses, so only the cancellation can end the polling.
+    transport->script.assign(8, accepted());
+    cancelAt(c.at);
+    auto body = poll("/t");
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(is(body.error(), http::Context::Canceled())) << body.error().text();
+    EXPECT_EQ(transport->sentAt, c.sentAt);
+    // The rest of the wait is dropped. The slices of a wait are short, but their length is not
+    // fixed here.
+    EXPECT_GE(clock->elapsedSeconds(), c.at);
+    EXPECT_LT(clock->elapsedSeconds(), c.at + 1);
+  }
+}
+
+TEST_F(Poll, CancellationDuringARequestDropsTheNextWait) {
+  transport->script.assign(8, accepted());
+  transport->duringRequest = [this](std::size_t number) {
+    if (number == 2) ctx.cancel();
+  };
+  auto body = poll("/t");
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(is(body.error(), http::Context::Canceled())) << body.error().text();
+  EXPECT_EQ(transport->sentAt, (std::vector<long>{0, 1}));
+  // The wait after the second request would last until 3.
+  EXPECT_LT(clock->elapsedSeconds(), 2.0);
+}
+
+TEST_F(Poll, CancellationDueAfterTheLastAnswerDoesNotDisturbIt) {
+  transport->script = {accepted(), accepted(), {200, "done"}};
+  cancelAt(3.5);
+  auto body = poll("/t");
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "done");
+  EXPECT_EQ(transport->sentAt, (std::vector<long>{0, 1, 3}));
+  EXPECT_FALSE(ctx.cancelled());
+  // The cancellation was armed all the time; the polling just ended before it.
+  clock->sleep(1s);
+  EXPECT_TRUE(ctx.cancelled());
 }
 
 // Stores each wait report as "elapsed+next" in whole seconds. Page reports are stored too, so one
@@ -225,6 +300,16 @@
   // The wait of two seconds is reported twice, first as 1+2 and a second later as 2+1, so the
   // countdown moves while nothing is sent.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"0+1", "1+2", "2+1", "finish"}));
+}
+
+TEST_F(Poll, ProgressIsFinishedWhenAWaitIsCancelled) {
+  RecordingProgress progress;
+  transport->script.assign(8, accepted());
+  cancelAt(4.5);
+  auto body = poll("/t", 300s, "gw.example.com", &progress);
+  ASSERT_FALSE(body);
+  // The wait from 3 to 7 is reported at 3 and 4; the report due at 5 must not come any more.
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"0+1", "1+2", "2+1", "3+4", "4+3", "finish"}));
 }
 
 TEST_F(Poll, InvocationWaitsOnlyFor202WithLocation) {
@@ -253,5 +338,39 @@
   }
 }
 
+TEST_F(Poll, CancellationEndsAnInvocationThatFollowsItsOperation) {
+  const CommandSpec spec{.Method = "POST", .PathTpl = "/vorn/jobs"};
+  const auto progress = std::make_shared<RecordingProgress>();
+  OperationOptions options{.Spec = spec,
+                           .Host = "gw.example.com",
+                           .Client = clientWith(transport),
+                           .Wait = true,
+                           .Progress = progress};
+  transport->script.assign(8, accepted("/vorn/tasks/t1"));
+  cancelAt(1.5);
+  auto followed = InvokeOperation(ctx, {}, options);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(is(followed.error(), http::Context::Canceled())) << followed.error().text();
+  // The call itself and the first poll share time zero.
+  EXPECT_EQ(transport->sentAt, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://gw.example.com/vorn/jobs",
+                                              "https://gw.example.com/vorn/tasks/t1",
+                                              "https://gw.example.com/vorn/tasks/t1"}));
+  ASSERT_FALSE(progress->events.empty());
+  EXPECT_EQ(progress->events.back(), "finish");
+
+  // Without Wait the same answer is returned at once, before the cancellation can fall due.
+  freshStart();
+  options.Client = clientWith(transport);
+  options.Wait = false;
+  transport->script.assign(8, accepted("/vorn/tasks/t1"));
+  cancelAt(1.5);
+  auto single = InvokeOperation(ctx, {}, options);
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_EQ(single->body, R"({"status":"pending"})");
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_FALSE(ctx.cancelled());
+}
+
 }  // namespace
 }  // namespace ferno::runtime
